When gameplay moves a body, sleeping bodies that depended on it do not notice. If a kinematic platform is sent elsewhere through its transform or `movePosition`, a box asleep on it can stay in the air, and a load hanging from it by a joint can stay where it was. The same happens when a solid part of a multi-collider body is moved. Static colliders already wake their surroundings when they move. Moved bodies should do so too, at the old and the new place, and a moved kinematic body should wake what is jointed to it. A body told to stay where it is must not keep its neighbours awake.

The sync code has two answers to the same event. When a collider with its own Bullet object moves, `checkCollider` calls `wakeAround` on it, sets the new pose, refreshes its bounds with `updateSingleAabb` and calls `wakeAround` again. The comment there gives the reason: what rested on it where it was, and what it lands on. When a whole body moves, `pushBody` only sets the world transform and, for a dynamic body, the interpolation transform and its own activation. Nothing in that branch touches the neighbours.

That matters because of how Bullet treats sleeping bodies. A sleeper is woken by an awake body in the same simulation island or by an awake kinematic object it has a contact manifold with, and both depend on the pair still overlapping when the step looks for pairs. If a support jumps far enough in one go, the pair is gone before the step examines it. The sleeper then has no awake neighbour, and it keeps sleeping at its old height.

Take a kinematic shelf at (0, 2, 0) with a box asleep on top, and let gameplay set the shelf's transform to (10, 2, 0). Under the present lines the pose differs from `syncedPosition`, so `r.setWorldTransform` puts the shelf at x = 10, and the kinematic case does nothing more. The box is never activated and hangs over empty space. With the new lines the surroundings of the shelf are woken while it is still at x = 0, so the box is awake when the step begins and falls. The surroundings at x = 10 are woken as well.

The sequence that works for standalone colliders is the right one, so I share it instead of writing it a second time. `moveObject` takes any Bullet collision object, wakes around it, sets the pose, refreshes the bounds and wakes around it again. The standalone branch in `checkCollider` calls it and keeps the same four operations in the same order. `wakeAround` already takes a plain `btCollisionObject`, so a rigid body can be passed to it. Its body lives elsewhere, but it probably tests the object's bounds against the broadphase.

Bodies need one extra piece of care, which is why `moveBody` sits on top of `moveObject`. With continuous detection on, Bullet computes a dynamic body's bounds from both the world transform and the interpolation transform. If the interpolation transform were still at the old place, the refreshed bounds would stretch from the old place to the new one, and everything in between could be woken. I therefore set the interpolation transform first. For a kinematic body I leave it alone, as the present code does, because Bullet derives the velocity with which it pushes from the difference between the two transforms.

Joints need their own handling. Bullet merges two dynamic bodies joined by a constraint into one island, so waking one of them wakes the other in the next step. It does not do that when one side is kinematic. A load that has gone to sleep under a kinematic crane therefore stays asleep when the crane moves, and it may hang well outside the crane's bounds, where `wakeAround` would miss it. `wakeJoined` goes through the joints that currently have a constraint and wakes the body on the other side. Further links of a chain follow through the island of the first one.

I call `wakeJoined` only for kinematic bodies, since the dynamic case is already covered by the islands and the scan costs one pass over the joints for each moved body. A per-body list of joints would be faster, but it would need new state in `BodyState` for something that is probably rare. If a scene ever has many moving kinematic bodies and many joints, that would be the place to optimise.

`movePosition` and `moveRotation` raise a case that the transform branch does not have. The transform branch runs only when the pose has really changed, but a requested move is acted on even if it names the current pose. Scripts commonly call `movePosition` every physics step, including while a platform waits. If each of those calls woke the neighbours, nothing on a waiting platform could ever fall asleep.

`asksForNewPose` answers that question. For a shelf at (0, 2, 0) that is asked to go to (0, 2, 0), the present lines set the world transform again. The new lines find the position equal and skip both the placing and the neighbour waking. Asked to go to (0, 2.1, 0), the same shelf goes through `moveBody`. For the rotation I compare matrices and not quaternions, because a repeated `moveRotation` produces the same matrix bit for bit and because `q` and `-q` are the same orientation. The comparison is exact, so a slow but real motion still counts. `writeMove` is still set and the requests are still cleared in both cases, and a dynamic body is still activated itself.

The third kind of movement is a solid child of a compound body. Today `updateChildTransform` moves the part and the body is activated, unless it is out of bounds, but a box asleep on a tray that swings away can be left behind just like the box on the shelf. I wake around the body before the child moves, then refresh the bounds and wake around it again. This covers the bounds of the whole body, which is broader than the part, but an unnecessary wake only costs a short time until the neighbour sleeps again. The branch can run for a body that is not in the world, which has no broadphase proxy, so both steps depend on `inWorld`.

Which bodies may be woken is already written out in the gravity loop of `prepare`: in the world, not kinematic and not out of bounds. The joint partner needs exactly that rule, so I give it a name, `wakeBody`, and use it in both places and after a requested move. A body below the kill height thus stays parked when something jointed to it moves. `pushBody` still revives an out-of-bounds dynamic body when its transform is placed, because that code is unchanged.

Queries run `prepare(false)`, and they push moved transforms in too. Once a query has done so, the synced pose matches the transform, and the following step sees no change. The waking therefore has to happen at the moment the pose is pushed and cannot be limited to `step` being true. Since it sits in `moveBody`, a raycast between the move and the step does not hide the move from the sleepers.

There is a cost for kinematic bodies that move continuously: two neighbourhood checks per push, and sleepers within their bounds stay awake while they pass. I accept that, because standalone colliders already behave this way. The teleport setters of `RigidBody3D` may write the Bullet pose themselves. Whether they pass through this branch still has to be checked, so I limit the promise to moves made through the transform and through `movePosition` or `moveRotation`.

Tests should let a box fall asleep on a kinematic body, move that body away through its transform and check that the box falls, then repeat this with `movePosition` and with a raycast between the move and the step. A sleeping load on a joint should follow its kinematic holder. A box on a compound's moved child should fall as well. The negative case matters just as much: a kinematic body that gets `movePosition` with its own position every step must leave a sleeping neighbour asleep.

@@ -1,5 +1,7 @@
 // Keeping Bullet and the scene in step: changes made by gameplay are noticed and
 // pushed in before each step (and query); dynamic bodies are written back after it.
+// A body that gameplay moves wakes the sleeping bodies around it, which would
+// otherwise go on resting on (or hanging from) something that is no longer there.
 #include "engine/physics/PhysicsInternal.h"
 
 #include <algorithm>
@@ -23,6 +25,54 @@
 // (NaN compares unequal to itself) are not taken for a new change every step.
 bool sameBits(const Collider3D::ShapeParams& a, const Collider3D::ShapeParams& b) {
     return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+// Only a dynamic body that is simulated can be woken: a kinematic one follows its
+// transform, and one that fell out of bounds waits until it is placed again.
+void wakeBody(BodyState& b) {
+    if (b.inWorld && !b.kinematic && !b.outOfBounds) b.body->activate(true);
+}
+
+// Wakes the bodies that joints tie to a moved kinematic body. Bullet joins only dynamic
+// bodies into one island, so a load asleep under a kinematic crane would not follow it.
+void wakeJoined(PhysicsWorld::Internals& in, const BodyState& moved) {
+    for (auto& j : in.joints) {
+        if (!j->constraint) continue;
+        BodyState* other = nullptr;
+        if (j->a == &moved)
+            other = j->b;
+        else if (j->b == &moved)
+            other = j->a;
+        if (other) wakeBody(*other);
+    }
+}
+
+// Moves an object that is in the world and wakes the bodies around both places.
+// Bullet looks for neighbours only where an object is now: a box asleep on something
+// that jumped away would stay in the air.
+void moveObject(PhysicsWorld::Internals& in, btCollisionObject& o, const btTransform& pose) {
+    in.wakeAround(o); // what rested on it where it was
+    o.setWorldTransform(pose);
+    in.dynamics.updateSingleAabb(&o);
+    in.wakeAround(o); // what it lands on
+}
+
+// The same for a body in the world, with what hangs from it.
+void moveBody(PhysicsWorld::Internals& in, BodyState& b, const btTransform& pose) {
+    // A dynamic body starts afresh from there. This comes first: its bounds may take in
+    // the interpolated pose too, and would stretch from the old place to the new one.
+    // A kinematic body keeps its old one, from which Bullet finds how fast it travels.
+    if (!b.kinematic) b.body->setInterpolationWorldTransform(pose);
+    moveObject(in, *b.body, pose);
+    if (b.kinematic) wakeJoined(in, b);
+}
+
+// Whether the requested move leads anywhere else than where the body is. One told every
+// step to stay in its place must not keep its neighbours awake. Rotations are compared
+// as matrices: q and -q are the same one.
+bool asksForNewPose(const BodyState& b, const btTransform& now) {
+    if (b.hasMovePosition && !(b.movePosition == fromBt(now.getOrigin()))) return true;
+    return b.hasMoveRotation && !(btMatrix3x3(toBt(b.moveRotation)) == now.getBasis());
 }
 
 } // namespace
@@ -166,17 +216,21 @@
             return;
         }
         c.nanReported = false;
-        wakeAround(*c.object); // what rested on it where it was, and what it lands on
-        c.object->setWorldTransform(pose);
-        dynamics.updateSingleAabb(c.object.get());
-        wakeAround(*c.object);
+        moveObject(*this, *c.object, pose);
     } else if (c.trigger) {
         c.local = memberPose(*c.body, c);
     } else if (c.body->compound && c.childIndex >= 0) {
         c.local = memberPose(*c.body, c);
         if (!finite(c.local)) return;
-        c.body->compound->updateChildTransform(c.childIndex, c.local, true);
-        if (!c.body->outOfBounds) c.body->body->activate(true);
+        BodyState& b = *c.body;
+        // A body out of the world has no bounds there to look around.
+        if (b.inWorld) wakeAround(*b.body); // what rested on the part where it was
+        b.compound->updateChildTransform(c.childIndex, c.local, true);
+        if (b.inWorld) {
+            dynamics.updateSingleAabb(b.body.get());
+            wakeAround(*b.body); // what the part now reaches
+        }
+        if (!b.outOfBounds) b.body->activate(true);
     }
 }
 
@@ -200,9 +254,8 @@
         // Moved by gameplay: a kinematic body travels there (and pushes), a dynamic one is placed.
         b.nanReported = false;
         btTransform pose = toBt(p, q);
-        r.setWorldTransform(pose);
+        moveBody(*this, b, pose);
         if (!b.kinematic) {
-            r.setInterpolationWorldTransform(pose);
             if (b.outOfBounds) {
                 b.outOfBounds = false;
                 r.forceActivationState(ACTIVE_TAG);
@@ -218,11 +271,8 @@
         const btTransform& cur = r.getWorldTransform();
         btTransform pose(b.hasMoveRotation ? toBt(b.moveRotation) : cur.getRotation(),
                          b.hasMovePosition ? toBt(b.movePosition) : cur.getOrigin());
-        r.setWorldTransform(pose);
-        if (!b.kinematic) {
-            r.setInterpolationWorldTransform(pose);
-            if (!b.outOfBounds) r.activate(true);
-        }
+        if (asksForNewPose(b, cur)) moveBody(*this, b, pose);
+        wakeBody(b); // a dynamic body is woken by the request itself, even in place
         b.writeMove = true;
         b.hasMovePosition = b.hasMoveRotation = false;
     }
@@ -257,8 +307,7 @@
                 // Bullet hands a new gravity only to awake bodies and leaves sleeping ones
                 // asleep: a ball resting on a shelf that is now a wall would hang there,
                 // and keep the old gravity once woken. Wake them first.
-                for (auto& b : bodies)
-                    if (b->inWorld && !b->kinematic && !b->outOfBounds) b->body->activate(true);
+                for (auto& b : bodies) wakeBody(*b);
                 dynamics.setGravity(toBt(g));
             }
         }
